The logger's table file, CSV export, window grid and plot each decide for themselves which columns a recording has. The column names come from the first sample, but rows follow each sample's own size. When a later sample has a different number of temperatures or values, its row slides: an output can stand under a temperature's name. I want each word to stay under its channel's column in the table, grid and CSV, with empty cells where the sample has none and no recorded word lost there. Recordings whose samples all have one size must come out exactly as today.

The question behind every format of a recording is the same: how many temperature columns are there, how many values, and which values pair with a channel. Today that question is answered separately in several functions, and the answers differ. `loggerColumns` and `loggerPlot` look at the first sample, while `loggerCells` and `loggerSampleText` look at the sample they are formatting. As long as all samples have one size the two views agree, so the difference stays hidden.

The code itself allows for samples of different size. `loggerPlot` checks each sample's length before it appends a point, and its comment says the checks cover a later sample that is shorter than the first. `loggerCells` has no such provision: it walks the temperatures and then the values and puts out whatever is there. I infer that a size change is rare. It probably needs the controller's identification to change while a transfer runs, because the block size depends on it. A recording is also plain data that any caller may fill, so the formatters should not depend on that never happening.

Take a recording whose first sample has 8 temperatures and 9 values. `loggerColumns` gives 18 names: the time, T1 to T8, Y1 to Y8 and W16. Suppose the next sample has 4 temperatures and 4 values. `loggerCells` now returns 9 cells, and the first output stands in the sixth cell, which is the column named T5. Someone reading the CSV sees an output in percent as a temperature, and nothing in the row shows that it is wrong.

The opposite order fails in the same way. If the first sample has 4 temperatures and 4 values, there are 9 names. A later sample with 8 and 8 gives 17 cells, and its fifth temperature stands under Y1. The text table slides too, because the start of the values is computed from the sample's own temperature count: column 75 for 8 temperatures, but column 43 for 4.

The cure is one description of the columns that all the formatters share. I introduce a small `SampleLayout` in the unnamed namespace with the number of channels and the number of values, built from a recording's first sample. It also answers how many values pair with a channel and at which text column a temperature or value starts. The names, the cells, the text lines and the plot curves all take their sizes from it, so there is no second place where the rule can drift.

I considered taking the widest sample instead of the first, which would give every word a named column. That does not suit the way the file is written: `step()` appends each line as soon as its sample has been read, when the later samples are still unknown. The window has the same difficulty, since it sets its header from `loggerColumns` and appends rows from `loggerCells`. The widest sample would also require a pass over all samples for every row. The first sample is known from the first line on and costs nothing to look up, and `loggerColumns` already uses it.

For a sample shorter than the layout, the cells are padded. In the first example the second row becomes the time, 4 temperatures, 4 empty cells, 4 values and 5 empty cells, which makes 18 cells for 18 names. I use an empty text and not a zero, because 0 is a possible output and "0.0" a possible temperature. In a CSV an empty field is the usual way to say that there is no value.

For a sample longer than the layout, I don't want to drop data from an export. The words that have a column go into it, and the surplus follows after the last named column, temperatures first and then values. In the second example the row still has 17 cells, but the first 9 now match their names. The surplus cells have no name, which is also true today of every cell beyond the header, so the width of such a row does not grow.

The text table needs no special case for surplus words, thanks to `ColumnText`. With a layout of 4 channels, a longer sample places its eighth temperature at column 67, and its first value then belongs at column 43. The line has already passed that column, so `ColumnText` ends it and starts the value at column 43 of the next line. Nothing is overwritten, and the values stand below the values of the other samples. A shorter sample in a table with 8 channels simply leaves blanks up to column 75.

`loggerSampleText` keeps its signature and its result. It receives one sample and no recording, so it uses the layout of that sample, which gives exactly the columns it computes now. The line building moves to `sampleLines`, which takes the layout as a parameter. Both `loggerTableText` and `step()` call it with the recording's layout. These two must change together, because the transfer's tests compare `loggerTableText` of the recording with the table, and a difference between them would break that equality. In `step()` the sample is appended before the write, so the first sample already defines the layout of its own line.

The name of a value without a channel deserves care. Today it is `W%1` with `k + 7`, where the 7 is unexplained. It is one less than the 8 temperatures of a full record, so that the ninth value, the seventeenth word, is called W16 when words are counted from 0. I derive the offset from `RecordTemperatures` and give it a name, but I do not make it depend on the layout's channel count. That would change the name for other shapes, and no one asks for that.

The plot already copes with a shorter sample, and its points should not change. It takes the channel and output counts from the layout, and two small helpers replace the paired loops: `channelSeries` prepares the empty curves, and `appendPoints` adds one sample's words to them, stopping at the shorter of the two lengths. Temperatures are divided by 10.0 and outputs by 1.0, so the numbers are the same as before. Values without a channel still have no curve, and neither do words of channels that the first sample does not have.

An empty recording remains simple. The layout of a recording without samples has no channels and no values, so `loggerColumns` returns just the time column, the plot has no groups and no series, and the table has no sample lines. `loggerCells` keeps its precondition that the index is a valid sample.

A test should pin down the mixed recordings in both orders. For 8 and 9 words followed by 4 and 4, the second row of `loggerCells` should have as many cells as `loggerColumns` has names, with the first output in the Y1 column and the T5 cell empty. In the table text, the first value of both lines should start at column 75. For 4 and 4 followed by 8 and 8, the fifth cell after the time should be the first output, and the 16 words should all still be present. A recording with uniform samples should be compared with its present text, names, cells and plot points, because that is the case that must not move.

@@ -5,7 +5,9 @@
  * writes the heading; each step() reads one sample and appends its line; finish() commits the
  * file. loggerTimeDivisor sets one time scale, seconds, minutes or hours, that the time column,
  * the column name and the plot axis all share. m_fileMessage keeps the first file problem and
- * turns any run outcome into FileFailed.
+ * turns any run outcome into FileFailed. SampleLayout takes the size of the first sample as the
+ * columns of the whole recording, so that the table, the grid, the spreadsheet and the plot agree
+ * on where the words of a channel belong.
  */
 #include "services/DataLogger.h"
 
@@ -34,13 +36,16 @@
 // values.
 constexpr int RecordWords = 17;
 constexpr int RecordTemperatures = 8;
+// A value without a channel is named by its word in the full record, counted from 0: value 9 is
+// W16.
+constexpr int ExtraNameOffset = RecordTemperatures - 1;
 // Only data byte sent with ControlCode by clear().
 constexpr int ClearByte = 0x80;
 
 constexpr int TransmittedText = 481; // "samples are being transmitted"
 
-// Temperatures begin at column 11, 8 wide each, and the values follow all temperatures, 6 wide
-// each; with 8 temperatures the values start at column 75.
+// Temperatures begin at column 11, 8 wide each, and the values follow the temperature columns of
+// the layout, 6 wide each; with 8 channels the values start at column 75.
 constexpr int TemperatureColumn = 11;
 constexpr int TemperatureWidth = 8;
 constexpr int ValueWidth = 6;
@@ -70,6 +75,91 @@
     // Uses the same thresholds as loggerTimeDivisor, so the unit always matches the scaled
     // numbers: divisor 1 gives s, 60 gives min, 3600 gives h.
     return divisor == 1 ? "s" : divisor == 60 ? "min" : "h";
+}
+
+// The columns of a recording: one temperature per channel, then the values. The first sample sets
+// them; every other sample is placed in the same columns, whatever its own size.
+struct SampleLayout {
+    int channels = 0;
+    int values = 0;
+
+    explicit SampleLayout(const LoggedSample& sample)
+        : channels(int(sample.temperatures.size())), values(int(sample.values.size())) {}
+    // A recording without samples has no channels and no values.
+    explicit SampleLayout(const LoggerRecording& r)
+        : SampleLayout(r.samples.isEmpty() ? LoggedSample() : r.samples.first()) {}
+
+    // The values that pair with a channel.
+    int outputs() const { return qMin(channels, values); }
+    // Where temperature or value k (from 0) starts in the text table.
+    int temperatureColumn(int k) const { return TemperatureColumn + TemperatureWidth * k; }
+    int valueColumn(int k) const {
+        return TemperatureColumn + TemperatureWidth * channels + ValueWidth * k;
+    }
+};
+
+// "T1".. for the channels, "Y1".. for their outputs, "W16" for a value without a channel.
+QStringList columnNames(const SampleLayout& layout) {
+    QStringList names;
+    for (int k = 1; k <= layout.channels; ++k)
+        names << QStringLiteral("T%1").arg(k);
+    for (int k = 1; k <= layout.outputs(); ++k)
+        names << QStringLiteral("Y%1").arg(k);
+    for (int k = layout.outputs() + 1; k <= layout.values; ++k)
+        names << QStringLiteral("W%1").arg(k + ExtraNameOffset);
+    return names;
+}
+
+// The words of a sample in the order of columnNames().
+QStringList sampleCells(const SampleLayout& layout, const LoggedSample& sample) {
+    const int temperatures = int(sample.temperatures.size());
+    const int values = int(sample.values.size());
+    QStringList cells;
+    // A word the sample does not have leaves its cell empty, so the next ones keep their column.
+    for (int k = 0; k < layout.channels; ++k)
+        cells << (k < temperatures ? loggerTemperatureText(sample.temperatures[k]) : QString());
+    for (int k = 0; k < layout.values; ++k)
+        cells << (k < values ? QString::number(sample.values[k]) : QString());
+    // Words without a column follow the last one, so none is lost.
+    for (int k = layout.channels; k < temperatures; ++k)
+        cells << loggerTemperatureText(sample.temperatures[k]);
+    for (int k = layout.values; k < values; ++k)
+        cells << QString::number(sample.values[k]);
+    return cells;
+}
+
+// The text-table line(s) of a sample in the columns of `layout`.
+QString sampleLines(int index, int cycleTenths, const LoggedSample& sample,
+                    const SampleLayout& layout) {
+    ColumnText line;
+    // ColumnText places each text at a fixed column, so the temperatures and values line up
+    // whatever the width of the time text. A sample with more channels than the layout continues
+    // with its values on the next line.
+    line.at(1, loggerTimeText(index, cycleTenths));
+    for (int k = 0; k < sample.temperatures.size(); ++k)
+        line.at(layout.temperatureColumn(k), loggerTemperatureText(sample.temperatures[k]));
+    for (int k = 0; k < sample.values.size(); ++k)
+        line.at(layout.valueColumn(k), QString::number(sample.values[k]));
+    return line.endLine().joined(QStringLiteral("\r\n"));
+}
+
+// One empty curve per channel: solid on the left axis, outputs dashed on the right one.
+QList<PlotSeries> channelSeries(int count, bool output) {
+    QList<PlotSeries> series(count);
+    for (int k = 0; k < count; ++k) {
+        series[k].group = k;
+        series[k].secondAxis = output;
+        series[k].dashed = output;
+    }
+    return series;
+}
+
+// Adds word k, divided by `divisor`, to curve k at `x`. A sample may have fewer or more words
+// than there are curves.
+void appendPoints(QList<PlotSeries>& series, double x, const QList<int>& words, double divisor) {
+    const int n = int(qMin(series.size(), words.size()));
+    for (int k = 0; k < n; ++k)
+        series[k].points.append({x, words[k] / divisor});
 }
 } // namespace
 
@@ -138,18 +228,8 @@
 }
 
 QString loggerSampleText(int index, int cycleTenths, const LoggedSample& sample) {
-    ColumnText line;
-    // ColumnText places each text at a fixed column, so the temperatures and values line up under
-    // the heading whatever the width of the time text.
-    line.at(1, loggerTimeText(index, cycleTenths));
-    const int n = int(sample.temperatures.size());
-    for (int k = 0; k < n; ++k)
-        line.at(TemperatureColumn + TemperatureWidth * k,
-                loggerTemperatureText(sample.temperatures[k]));
-    for (int k = 0; k < sample.values.size(); ++k)
-        line.at(TemperatureColumn + TemperatureWidth * n + ValueWidth * k,
-                QString::number(sample.values[k]));
-    return line.endLine().joined(QStringLiteral("\r\n"));
+    // A sample on its own sets its own columns.
+    return sampleLines(index, cycleTenths, sample, SampleLayout(sample));
 }
 
 QString loggerTableText(const LoggerRecording& r) {
@@ -158,31 +238,23 @@
     // heading. Samples are numbered from 0, so the first time is 0.
     if (r.end)
         text += loggerHeading(r.count, r.cycleTenths, *r.end);
+    const SampleLayout layout(r);
     for (int s = 0; s < r.samples.size(); ++s)
-        text += loggerSampleText(s, r.cycleTenths, r.samples[s]);
+        text += sampleLines(s, r.cycleTenths, r.samples[s], layout);
     return text;
 }
 
 QStringList loggerColumns(const LoggerRecording& r) {
     QStringList columns{QStringLiteral("t [%1]").arg(QLatin1String(timeUnit(r.cycleTenths)))};
     // The column set follows the first sample, so an empty recording yields only the time column.
-    const LoggedSample shape = r.samples.isEmpty() ? LoggedSample() : r.samples.first();
-    for (int k = 1; k <= shape.temperatures.size(); ++k)
-        columns << QStringLiteral("T%1").arg(k);
-    for (int k = 1; k <= shape.values.size(); ++k)
-        columns << (k <= shape.temperatures.size() ? QStringLiteral("Y%1").arg(k)
-                                                   : QStringLiteral("W%1").arg(k + 7));
+    columns << columnNames(SampleLayout(r));
     return columns;
 }
 
 QStringList loggerCells(const LoggerRecording& r, int index) {
     QStringList cells{loggerTimeText(index, r.cycleTenths)};
     // Precondition: index < r.samples.size().
-    const LoggedSample& sample = r.samples[index];
-    for (int t : sample.temperatures)
-        cells << loggerTemperatureText(t);
-    for (int v : sample.values)
-        cells << QString::number(v);
+    cells << sampleCells(SampleLayout(r), r.samples[index]);
     return cells;
 }
 
@@ -216,22 +288,13 @@
     plot.valueTitle = recordText(RecordText::ActualValue, texts);
     plot.secondTitle = recordText(RecordText::Output, texts);
     plot.key = QStringLiteral("—— %1    - - %2").arg(plot.valueTitle, plot.secondTitle);
-    const LoggedSample shape = r.samples.isEmpty() ? LoggedSample() : r.samples.first();
-    const int channels = int(shape.temperatures.size());
+    const SampleLayout layout(r);
+    for (int k = 0; k < layout.channels; ++k)
+        plot.groups << QStringLiteral("Ch %1").arg(k + 1);
+    QList<PlotSeries> actual = channelSeries(layout.channels, false);
     // Only values that pair with a channel are plotted as outputs on the second axis, so any extra
     // values are left out.
-    const int outputs = int(qMin(shape.values.size(), shape.temperatures.size()));
-    for (int k = 0; k < channels; ++k)
-        plot.groups << QStringLiteral("Ch %1").arg(k + 1);
-    QList<PlotSeries> actual(channels);
-    QList<PlotSeries> output(outputs);
-    for (int k = 0; k < channels; ++k)
-        actual[k].group = k;
-    for (int k = 0; k < outputs; ++k) {
-        output[k].group = k;
-        output[k].secondAxis = true;
-        output[k].dashed = true;
-    }
+    QList<PlotSeries> output = channelSeries(layout.outputs(), true);
     const double divisor = loggerTimeDivisor(r.cycleTenths);
     for (int s = 0; s < r.samples.size(); ++s) {
         // Exact in milliseconds: the cycle is in tenths of a second.
@@ -239,12 +302,9 @@
         // Example: sample 3 at 25 tenths gives 7500 ms, which is 7.5 on a seconds axis. On the
         // date axis the offset in ms is added to plotTime(start).
         const double x = plot.dateTimeAxis ? plotTime(start) + double(ms) : ms / 1000.0 / divisor;
-        const LoggedSample& sample = r.samples[s];
-        // The size checks cover a later sample that is shorter than the first.
-        for (int k = 0; k < channels && k < sample.temperatures.size(); ++k)
-            actual[k].points.append({x, sample.temperatures[k] / 10.0});
-        for (int k = 0; k < outputs && k < sample.values.size(); ++k)
-            output[k].points.append({x, double(sample.values[k])});
+        // Temperatures are in tenths of a degree, outputs in whole percent.
+        appendPoints(actual, x, r.samples[s].temperatures, 10.0);
+        appendPoints(output, x, r.samples[s].values, 1.0);
     }
     // Actual series come first, so series k is channel k's value and series channels + k is its
     // output.
@@ -384,7 +444,10 @@
     // Appended before the file write, so a sample stays in the recording even when writing it
     // fails.
     m_recording.samples.append(*sample);
-    if (!write(loggerSampleText(s, m_recording.cycleTenths, *sample)))
+    // The first sample, in the recording by now, sets the columns of every line, as in
+    // loggerTableText.
+    const SampleLayout layout(m_recording);
+    if (!write(sampleLines(s, m_recording.cycleTenths, *sample, layout)))
         return Step::Failed;
     setProgress(s + 1, m_recording.count);
     // Returns Finished right after the last sample, so no extra step is needed.
